Opening the store takes SQLite's write lock even when the schema is already current. If another process holds that lock for too long, an up-to-date database is reported as a storage failure. The same can happen just after the last missing migration has been committed. Opening should ask for the write lock only while a migration is missing.

A database from a newer Trelm must also be refused and left as it is on disk when its version changes during the opening. It must get the "newer version" message even if this SQLite cannot parse its schema.

The main fault is in the loop of `run_migrations`. Each turn starts with `BEGIN IMMEDIATE`, and only afterwards does it read the version and compare it with `SCHEMA_VERSION`. `BEGIN IMMEDIATE` asks for SQLite's write lock, so the function needs that lock just to learn that it has nothing to write. The transaction is then rolled back by `rollback_if_open`, having served no purpose.

Take a database at version 13, which is the current one, while another process is in the middle of a long write. Today `BEGIN IMMEDIATE` waits for the busy timeout, probably the 5000 ms set at the start of `open_store`, and then fails. `or_storage` turns that into a storage error, and the opening fails although the database could be read perfectly well. When the version is read first, 13 is not below 13, so the function returns `Unit{}` without asking for the write lock.

The second case is less obvious. With a database at version 12, the present loop runs one migration, writes version 13 and commits. It then goes round again and issues another `BEGIN IMMEDIATE` before it can notice that it is finished. If another process takes the lock between those two points and keeps it, the opening reports a failure although every migration is on disk. In the new form, the step returns 13 after its commit and the loop condition ends the work there.

I do not want to drop the read inside the transaction. Its comment is right: the version that decides which migration runs has to be the one seen under the write lock, because another process may migrate while this one waits. The read outside the transaction therefore only decides whether the lock is worth asking for. The read inside decides what to run, and it can still find that the schema is already current and do nothing.

That gives a natural split. One helper takes the schema forward by a single version in its own transaction and returns the version reached, and `run_migrations` becomes a first read followed by a short loop. I considered putting an early return before the existing loop, but that would fix only the version 13 case. The extra `BEGIN IMMEDIATE` after the last commit would remain.

For the step itself I prefer the store's `Transaction` class to the hand-written `BEGIN IMMEDIATE`, `COMMIT` and `rollback_if_open` calls. It rolls back when dropped without a commit, and its `commit` rolls back a transaction that a failed commit leaves open. This keeps the present guarantees on every early return, and it removes the need for a lambda whose result is held until after the rollback. Each migration and its `user_version` still share one transaction, so a failing migration leaves the previous version in place.

The refusal of a newer database has a gap of the same origin. `open_store` calls `keep_file_on_close` when its own version check fails, so that closing the connection does not checkpoint the write-ahead log. `run_migrations` checks the version again but does not make that call when the check fails. Suppose `open_store` reads 12 and another process running a newer Trelm then raises the version to 14. The second check refuses correctly, yet the connection closes in the ordinary way and may checkpoint a file that should be left alone.

I want one place that ties the refusal to leaving the file as it is, and both the opening and the migrations should go through it. Moving the call into `check_schema_version` would also work, but that function is public and is used simply to read a version. A private helper around it keeps its contract unchanged. The helper calls `keep_file_on_close` on any failed check, including an unreadable version, which is what `open_store` does today. Making that call inside an open transaction is harmless, because it only changes what happens at close.

The order of the pragmas in `open_store` matters too. `PRAGMA cache_size` runs before the version check, and SQLite loads the schema to execute it, whereas `PRAGMA user_version` only needs the file header. If a newer Trelm has created a table with syntax that this SQLite does not know, the cache pragma fails first. The user then gets the general storage message instead of being told to update Trelm, and that early return does not call `keep_file_on_close` either. With the check placed first, version 14 is refused as newer whatever its tables look like. `PRAGMA foreign_keys` can stay where it is, since it only sets a flag on the connection.

The cache setting itself keeps its value and its comment, and an accepted database still receives it before the switch to WAL. The opening still needs a write lock in the cases that call for one: when a migration is missing, and when the file has to be switched to WAL. The first read in `run_migrations` is one small query, and its cost is negligible beside an opening. That read takes no lock that would hold up a writer in WAL mode.

A test should bring a database to version 13, hold `BEGIN IMMEDIATE` on a second connection and check that `run_migrations` succeeds on the first. A counterpart at version 12 should still fail while the lock is held, and succeed once it is released. Both could use a short busy timeout so that they do not wait for seconds. The refusal deserves a test that sets the version above 13, calls `run_migrations` directly, closes the connection and compares the database file and its log with what they were before.

The ordering of the pragmas can be pinned with a file at version 14 whose stored schema has been made unparsable: `open_store` should return the message for a newer database. The signatures stay as they are, so callers of `lock_store` and `open_store` need no adjustment. What they can notice is that openings which used to fail on a held lock now succeed, and that such a newer file is now named as newer.

@@ -1,6 +1,8 @@
 // Taking the store: the one connection, opened by whoever takes the store first, then kept open
 // behind the store's mutex for the life of the process. Opening checks the schema version before
-// anything can write, so a database from a newer Trelm is refused and left as it is on disk.
+// anything can write, and again before each migration, so a database from a newer Trelm is
+// refused and left as it is on disk. The migrations ask for the write lock only while one of
+// them is missing: a current database opens beside another process that is writing.
 #include <sqlite3.h>
 
 #include <array>
@@ -26,9 +28,31 @@
     return CommandError{app::ErrorKind::Storage, std::string(app::messages::storage_newer)};
 }
 
+// The schema version of a database this Trelm may use. When the check fails, the connection is
+// told to leave the file alone as it closes, at whatever point of the opening that happens.
+CommandResult<std::int64_t> accepted_version(Connection& connection) {
+    auto version = check_schema_version(connection);
+    if (!version.ok()) connection.keep_file_on_close();
+    return version;
+}
+
 bool busy_or_locked(int code) {
     int primary = code & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs the next missing migration in its own transaction and answers the version reached.
+CommandResult<std::int64_t> migrate_one_version(Connection& connection) {
+    Transaction transaction = TRY(or_storage(Transaction::begin_immediate(connection)));
+    // Read inside the transaction: the version seen is the one this step changes. Another
+    // process may have finished the migrations while this one waited for the lock.
+    std::int64_t version = TRY(accepted_version(connection));
+    if (version >= SCHEMA_VERSION) return version;
+    auto index = static_cast<std::size_t>(version);
+    TRY(or_storage(connection.execute_batch(migrations()[index])));
+    TRY(or_storage(connection.execute_batch(set_version[index])));
+    TRY(or_storage(transaction.commit()));
+    return version + 1;
 }
 
 }  // namespace
@@ -64,15 +88,15 @@
     Connection connection = TRY(or_storage(Connection::open(text)));
     TRY(or_storage(connection.set_busy_timeout(5000)));
     TRY(or_storage(connection.execute_batch("PRAGMA foreign_keys = 1")));
+
+    // Checked before any statement that loads the schema: a table this SQLite cannot parse must
+    // not hide the refusal of a newer database.
+    auto version = accepted_version(connection);
+    if (!version.ok()) return fail(std::move(version).error());
+
     // The library read walks every game of the account at each call; with SQLite's default
     // 2 MiB page cache a large library is read from the file again each time.
     TRY(or_storage(connection.execute_batch("PRAGMA cache_size = -32768")));
-
-    auto version = check_schema_version(connection);
-    if (!version.ok()) {
-        connection.keep_file_on_close();
-        return fail(std::move(version).error());
-    }
 
     TRY(or_storage(connection.set_busy_timeout(0)));
     auto journal = enable_wal(connection);
@@ -110,24 +134,10 @@
 }
 
 CommandResult<Unit> run_migrations(Connection& connection) {
-    const auto& texts = migrations();
-    auto run = [&]() -> CommandResult<Unit> {
-        for (;;) {
-            TRY(or_storage(connection.execute_batch("BEGIN IMMEDIATE")));
-            // Read inside the transaction: the version seen is the one this step changes.
-            std::int64_t version = TRY(check_schema_version(connection));
-            if (version >= SCHEMA_VERSION) return Unit{};
-            auto index = static_cast<std::size_t>(version);
-            TRY(or_storage(connection.execute_batch(texts[index])));
-            TRY(or_storage(connection.execute_batch(set_version[index])));
-            auto committed = connection.execute_batch("COMMIT");
-            rollback_if_open(connection);
-            TRY(or_storage(std::move(committed)));
-        }
-    };
-    auto result = run();
-    rollback_if_open(connection);
-    return result;
+    // Read without a transaction: this only tells whether the write lock is worth asking for.
+    std::int64_t version = TRY(accepted_version(connection));
+    while (version < SCHEMA_VERSION) version = TRY(migrate_one_version(connection));
+    return Unit{};
 }
 
 }  // namespace trelm::store
